The measurement start tests do not check that a start hands the operator's choices on to the run. No case starts route 2 on its own. The start that begins with the file and rows already known is never called, and nothing notices if the spectrum view is not asked for after a spectrum row has been counted, or is asked for after a STOP. Please cover these cases, and check that a start with no row chosen stamps nothing. A start that loses the chosen route or the spectrum display would otherwise pass unnoticed.

The fixture scripts two of the three members of `StartHooks`. `askName` answers from `names`, and `chooseRows` records `offered` and then stores `rows`. The third member, `run`, holds the `MeasurementHooks` that the start is meant to pass to the sequencer, and the fixture leaves it at its default. Its `showSpectrum` is therefore an empty `std::function`, and no test can tell whether a start forwards it or drops it.

That matters because the hook is how a counted spectrum reaches the operator. `MeasurementHooks` describes `showSpectrum` as being called when a spectrum row has been counted, with the route as its argument. If the start called the run with default hooks, the counting and the saving would go on as before, and only the view would stay out of date. The present assertions look at the outcome, the lock and the status line, so they would not notice.

I fill the gap in the fixture rather than in a single test. A vector named `spectra` collects the route of every `showSpectrum` call, next to `offered` and in the same manner. Every test then has the record at hand, so a test that expects no call can say so in one line. A local lambda in one test would cover the positive case, but the tests that expect silence would each have to repeat it. I choose a vector rather than a flag because it also shows a wrong route or a second call.

I leave `focusRow` alone. It reports a row refused by its check, and what each kind of row needs is decided by the sequencer, not by the start. Recording it here without a refusal case that exercises it would only add an unused member to the fixture.

The main positive case is an `SPE` row in route 1 with "1000/1" in `TimeRepeats`. The STOP test already runs such a row as far as its countdown, so the row passes its checks. Without a stop, the simulated analyser waits out the measuring time on the fake clock, which costs no real time. For this input the present fixture records nothing, whether the hook is forwarded or not. With the recorder, `spectra` must equal a vector holding the single value 1, and a start that drops the hooks leaves it empty and fails.

The same run allows a sharper check of the stamp. The clock begins at 13.12.2026 10:00, and 1000 seconds are 16 minutes and 40 seconds, so the clock reads at least 10:16 when the run is over. The row must still hold "13.12.2026 10:00" in `StartTime`. I assert both, because the stamp alone would prove little if the clock had not moved. Together they separate the time of the start from the time of the end.

The STOP test gets the opposite expectation. It stops the same kind of row in the middle of the countdown, so the row is never counted to its end and `spectra` must be empty. This belongs beside the status line check, since both describe what the operator sees after a stop. A view opened on a half-finished count would be misleading, and nothing there would notice it today.

Next comes the choice of route. A 0 in `RowPos1` or `RowPos2` means that the route is not measured, and I want a full start with `rows` at {0, 3}. I put a `PRB` row without a time in row 1 of table 1 and another in row 3 of table 2, so that both tables hold a row that could be run and only the operator's choice tells them apart. Row 3 of table 2 must get "13.12.2026 10:00", while `StartTime` in row 1 of table 1 stays empty. Using different row numbers also exposes a start that mixes up the two positions.

In that case I also expect `RunEnd::Completed` and `saved`. The sequencer documents that a working-point row without time still ends in the end step, and that route 2 is counted alone when route 1 takes no part. I therefore take it that the `PRB` row ends there on route 2 just as it does on route 1, though that rests on the sequencer treating both routes alike. Nothing is counted, so `spectra` stays empty here too.

`MeasureChosenRows` is a public entry of its own, for a start whose file and rows are already known, and it deserves a direct call. I set `ResultsFileName` and `RowPos1` to 2 by hand and pass `hooks.run`. While the end step's message is on screen, I read both the lock and the `StartTime` cell of row 2. That pins the order: the stamp is in the row and the commands are locked before the run ends. Afterwards `t.op.locked` must be false and `TablesLocked` must be 0. Checking only the final state would miss a start that stamps after the run.

The case with no row chosen ends before any run, yet at present it checks only the missing outcome, the prompt, the file name, the offered rows and the caption. The offered rows are {1, 1}, so row 1 of each table is the one that a careless start would stamp. I check that `StartTime` is empty in both, and that no spectrum was asked for. `chooseRows` writes 0 to both positions after recording the offer, so an offered row must not be treated as a chosen one.

The comment above the fixture says that each test runs `START_MERENI`, which already does not fit the test that calls `stampStartRows` directly and will not fit one that calls `MeasureChosenRows` directly, so I reword it and mention the new recorder. The existing checks keep their values, and the recorder only appends to a vector, so it cannot change what a run does. I do not assert where the spectrum file is written or what the simulated counts are, because those belong to the spectrum operation and not to the start.

@@ -19,9 +19,9 @@
 namespace rad {
 namespace {
 
-// Each test runs START_MERENI through hooks the fixture scripts: askName hands out queued names
-// and records every prompt, and chooseRows records the rows found in the state, then stores the
-// pair held in rows.
+// The tests start a measurement through hooks the fixture scripts: askName hands out queued names
+// and records every prompt, chooseRows records the rows found in the state, then stores the pair
+// held in rows, and the run's showSpectrum records the route whose spectrum it is to show.
 class MeasurementStartTest : public test::ScriptedAnalyserTest {
 protected:
     // ComPort stays 0: every command is simulated.
@@ -42,6 +42,8 @@
             names.erase(names.begin());
             return next;
         };
+        // The run calls this once a spectrum row has been counted.
+        hooks.run.showSpectrum = [this](int route) { spectra.push_back(route); };
         // offered keeps what START_MERENI put in RowPos1 and RowPos2 before asking; if it is still
         // {-1, -1}, the hook was never called.
         hooks.chooseRows = [this] {
@@ -58,6 +60,8 @@
     // outcome.
     std::pair<int, int> rows{0, 0};
     std::pair<int, int> offered{-1, -1};
+    // Routes whose spectrum view the run asked for, in the order of the calls.
+    std::vector<int> spectra;
 };
 
 // The cases pin the shaping: a bare name gains .RAD, a dot in a name without a .rad part becomes
@@ -83,6 +87,10 @@
     EXPECT_EQ(offered, (std::pair<int, int>{1, 1}));
     // The window caption carries the results file's full path.
     EXPECT_EQ(t.op.caption, "ZELVAN  [" + t.path("DATA/test.RAD") + "]");
+    // The offered rows were not chosen: neither is stamped, and no spectrum is shown.
+    EXPECT_TRUE(t.ctx.table1.cell(1, StartTime).isEmpty());
+    EXPECT_TRUE(t.ctx.table2.cell(1, StartTime).isEmpty());
+    EXPECT_TRUE(spectra.empty());
 }
 
 TEST_F(MeasurementStartTest, AnExistingFileIsOverwrittenOnlyWhenTheOperatorAgrees) {
@@ -170,6 +178,60 @@
     EXPECT_EQ(t.ctx.state.TablesLocked, 0);
 }
 
+// Route 1 left at 0: the start goes on with route 2's row and keeps out of table 1.
+TEST_F(MeasurementStartTest, RouteTwoAloneIsStampedAndRun) {
+    // Both tables hold a row that could be run; only the operator's choice tells them apart.
+    t.ctx.table1.setCell(1, Kind, "PRB");
+    t.ctx.table2.setCell(3, Kind, "PRB");  // no time: straight to the end step
+    names = {"run"};
+    rows = {0, 3};
+    const std::optional<RunOutcome> outcome = START_MERENI(t.ctx, mca, hooks);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, RunEnd::Completed);
+    EXPECT_TRUE(outcome->saved);
+    EXPECT_EQ(t.ctx.table2.cell(3, StartTime), "13.12.2026 10:00");
+    EXPECT_TRUE(t.ctx.table1.cell(1, StartTime).isEmpty());
+    // Nothing was counted, so no spectrum view is asked for.
+    EXPECT_TRUE(spectra.empty());
+}
+
+// With the file and the rows already known, MeasureChosenRows stamps, locks and runs by itself.
+TEST_F(MeasurementStartTest, AKnownFileAndChosenRowsAreRunDirectly) {
+    t.ctx.table1.setCell(2, Kind, "PRB");
+    t.ctx.state.ResultsFileName = t.path("DATA/run.RAD");
+    t.ctx.state.RowPos1 = 2;
+    t.ctx.state.RowPos2 = 0;
+    bool lockedDuringRun = false;
+    QString startDuringRun;
+    // Read while the end step's message is shown: the stamp must be there before the run ends.
+    t.op.onMessage = [&](const MessageBox&) {
+        lockedDuringRun = t.op.locked;
+        startDuringRun = t.ctx.table1.cell(2, StartTime);
+    };
+    const RunOutcome outcome = MeasureChosenRows(t.ctx, mca, {}, hooks.run);
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(lockedDuringRun);
+    EXPECT_EQ(startDuringRun, "13.12.2026 10:00");
+    EXPECT_FALSE(t.op.locked);
+    EXPECT_EQ(t.ctx.state.TablesLocked, 0);
+}
+
+// A spectrum row counted to its end: the start's hook reaches the run and is told the route.
+TEST_F(MeasurementStartTest, ACountedSpectrumRowIsShownForItsRoute) {
+    t.ctx.table1.setCell(1, Kind, "SPE");
+    t.ctx.table1.setCell(1, TimeRepeats, "1000/1");
+    names = {"run"};
+    rows = {1, 0};
+    const std::optional<RunOutcome> outcome = START_MERENI(t.ctx, mca, hooks);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, RunEnd::Completed);
+    EXPECT_EQ(spectra, std::vector<int>{1});
+    // The 1000 s have passed on the fake clock, yet the row holds the time of the start.
+    EXPECT_TRUE(t.clock.localNow() >= dates::naive(2026, 12, 13, 10, 16));
+    EXPECT_EQ(t.ctx.table1.cell(1, StartTime), "13.12.2026 10:00");
+}
+
 // STOP during the countdown: the status line says the run was stopped, not
 // the seconds that were left when it was.
 TEST_F(MeasurementStartTest, AStopReplacesTheCountdownInTheStatusLine) {
@@ -190,6 +252,8 @@
     EXPECT_TRUE(std::any_of(t.op.statusHistory.begin(), t.op.statusHistory.end(),
                             [&](const QString& s) { return s.endsWith(countdown); }));
     EXPECT_EQ(t.op.status[1], "Meranie bolo ukončené príkazom STOP...");
+    // The row was not counted to its end, so no spectrum view is asked for.
+    EXPECT_TRUE(spectra.empty());
     EXPECT_FALSE(t.op.locked);
 }
 
